Two of the stop tests can pass without proving a stop did anything. One never shows that a note is sounding, or that the next event has advanced, when playback stops. The mapped-controller one never shows that the file position moved. Both should establish that state first, so a broken stop cannot hide.

Both tests compare the state after a stop with values that are also the state before playback begins. In the `stopMidi` test, the audio from the 1.1 second render is thrown away and only `getMidiFilePosition()` is checked before the stop. If the render were silent, later silence would say nothing about released notes. If `getMidiFileNextEvent()` had never left 0, finding it at 0 afterwards would say nothing about a rewind. The mapped-controller test has the same gap for the position: it renders for a second, sends controller 41 and expects 0.0, without ever having seen another value.

I want the preconditions asserted right before each stop, using the engine's own getters and the rendered audio. Checking `isMidiFilePlaying()` is not enough, because that flag can be true while the position stands still. Rendering for longer would not help either, since the position and the sound would still go unchecked.

The sound check depends on where the render ends. With half-second beats the third note runs from 1.0 s to 1.125 s, so a render of 1.1 s ends while it is held. At 44100 Hz that is 48510 samples. The last 2048 of them start at about 1.05 s, well past the attack, and a render rounded up to whole blocks should still end inside the note. An rms above 0.05 over that window shows there is something to release, and silence would give 0 and fail. The next-event check only needs to be above 0, because the exact index depends on how the file's events are counted.

For the mapped stop, suppose the position stays at 0.0 through the one-second render. Today the final comparison with 0.0 passes. With the new check, 0.0 is not above 0.5, so the test fails before the stop is sent. In normal playback at the file's own tempo the position is about 1.0, so 0.5 leaves ample margin. The checks after both stops stay as strict as they are.

@@ -266,8 +266,17 @@
     load (writeGuitarOnlyFile (16));
     auto& engine = *rig.engine;
     engine.playMidi();
-    rig.render ((int) (rate * 1.1));
+    // Half-second beats put the third note at 1.0 s to 1.125 s, so this render ends while it is held
+    // and the stop has a sounding note to release.
+    const auto played = rig.render ((int) (rate * 1.1));
+    const int heldLength = 2048;
+    const int heldStart = (int) played.size() - heldLength;
+    EXPECT_GT (testsupport::rms (played.data() + heldStart, heldLength), 0.05)
+        << "a note must be sounding when the stop comes";
+    // Position and next event must both have left 0, or finding them at 0 after the stop would not
+    // show a rewind.
     EXPECT_GT (engine.getMidiFilePosition(), 1.0);
+    EXPECT_GT (engine.getMidiFileNextEvent(), 0);
 
     engine.stopMidi();
     EXPECT_FALSE (engine.isMidiFilePlaying());
@@ -339,6 +348,9 @@
     EXPECT_TRUE (engine.isMidiFilePlaying());
     rig.render ((int) rate);
 
+    // About one second has played; without this check the rewind check below would also pass for a
+    // file that never moved.
+    EXPECT_GT (engine.getMidiFilePosition(), 0.5) << "the mapped play must advance the file";
     miditest::inject (engine, juce::MidiMessage::controllerEvent (1, 41, 127));
     EXPECT_FALSE (engine.isMidiFilePlaying());
     // A mapped stop rewinds the file just as stopMidi does.
